The slot lamps are meant to be told apart by shape as well as by colour, but that only works for a small lamp on a light window. The outline widths are fixed, so on a larger lamp the heavy busy ring shrinks to a thin line. The outlines are always black, so they vanish on a dark window, and a grey "no card" ring can fade into a grey one. A lamp in a non-square area also sits in its top-left corner. Lamps should keep their shapes recognisable at larger sizes and on dark or grey windows, and sit centred. The 9x9 lamp on a light window should look as it does today.

The lamp is drawn entirely in paintEvent, which picks a shape from state(). Ready is a filled circle with a thin outline, Busy is a filled circle with a heavy ring, NoCard is a hollow ring, and Unusable is a filled circle with a cross. The shape is what lets someone who cannot rely on red against lime read the lamp. The drawing therefore has to hold up wherever the lamp is shown, and today it carries two assumptions that do not always hold.

The first assumption is size. The circle grows with the widget, because d is the smaller side minus one, but the pen widths are the constants 1, 2 and 1.5. On a 9x9 lamp the Busy ring is 2 pixels wide, which is a large share of the disc. On a 27x27 lamp it is still 2 pixels, while the Ready outline is 1 pixel, so both look like a filled disc with a thin edge. The only strong difference left is the colour, which is the cue that should not have to carry the meaning alone.

The second assumption is a light window. The outlines of Ready, Busy and Unusable are all Qt::black. On a black window the Busy ring merges with the background and leaves a red dot 5 pixels across, from 2 to 7. Ready leaves a lime dot about 7 pixels across. The heavy ring, whose own comment says that it tells Busy apart, is then gone.

NoCard has a milder form of the same problem, because its ring takes the lamp's own colour. The default grey, 128 in each channel, is clear on a window of 240 and also on one of 30. On a window of about 112 it nearly disappears, and a hollow shape has no fill to fall back on. An empty slot would then look as if it had no lamp.

The last awkwardness is position. The circle always starts at (0.5, 0.5), so when the widget is not square the lamp sits at the top or the left. In a 27x9 area it spans 0.5 to 8.5 horizontally and leaves 18 empty pixels on its right. Since the geometry has to be reworked for the pens anyway, it makes sense to compute one centred square and draw everything inside it.

The key observation for the geometry is that the existing 9x9 numbers already follow one rule. Ready uses a 1-pixel pen and is inset by 0.5, Busy uses a 2-pixel pen and is inset by 1 in total, and NoCard uses a 1.5-pixel pen and is inset by 0.75. Each circle is inset by half its pen, so that the outer edge of the outline just touches the widget's edge. If I state that rule once in circleInside, the separate adjusted calls go away and the rule stays correct for any pen width. Multiplying the pens while keeping the fixed insets would be wrong, because a 6-pixel ring on a circle that starts at 1 would be clipped by the widget.

Next comes the scale. penScale divides the side of the box by kLampSize, which is 9, and never returns less than 1. Without that lower limit, a 5x5 lamp would get a Ready outline of about 0.56 pixels, which antialiasing would turn into a faint smear. With the limit, a square lamp of 9 pixels or less keeps its present pens and insets. Above 9 the pens grow in proportion, so the shapes keep the proportions they have at 9x9.

Checking this with values: at 9x9 the box is (0, 0, 9, 9) and the scale is exactly 1. Ready spans 0.5 to 8.5, Busy spans 1 to 8 and NoCard spans 0.75 to 8.25, just as today. At 27x27 the scale is 3, so Busy gets a 6-pixel ring on a circle from 3 to 24, and Ready gets a 3-pixel outline on a circle from 1.5 to 25.5. Under the present lines the same 27x27 lamp has rings of 2 pixels and 1 pixel. In the 27x9 area the box starts at x = 9 and the Ready circle spans 9.5 to 17.5.

I centre the box with integer division. When the spare space is odd, the lamp sits half a pixel off the true centre, but it starts on a whole pixel. An exact centre would put the 1-pixel outline across two pixel columns and blur it at the size where sharpness matters most. At sizes between multiples of 9 the pens are fractional, and antialiasing takes care of that; rounding them would make the proportions jump from one size to the next.

For the outline colour I take the background from palette().color(backgroundRole()) and choose white if its qGray value is below 128, and black otherwise. I considered using the palette's text colour directly, but a theme may tint it, and the ring also has to stand out from the red fill, whose grey value is 87. Plain black or white keeps the choice predictable and leaves the pixels on a light window alone. On a window of (30, 30, 30) the grey value is 30, so the Busy ring turns white; on one of 240 it stays black.

The hollow ring should keep the lamp's colour where that works, so ringOn replaces it only when the two grey values differ by less than 48. Grey on 240 differs by 112 and grey on 30 by 98, so both keep the grey ring. Grey on 112 differs by only 16, and there the ring becomes white. I compare grey values rather than hues on purpose, because a difference in hue alone does not help the person this drawing is for.

The cross in Unusable is different: it is drawn on the fill and not on the window. Turning it white on a dark window would weaken it on lime, so it stays black and only its width scales. Its ends remain at 30% and 70% of the circle, which gives 2.9 and 6.1 at 9x9. They now have to be derived from the circle's own rectangle, because x and y are no longer equal once the box is centred in a non-square widget.

Nothing extra is needed to trigger repainting. QWidget schedules an update when its palette changes or when it is resized, so a switch to a dark theme or a new size reaches paintEvent by itself. The palette only describes the real background if the parent paints itself from it; a window coloured by a style sheet probably needs checking by eye. The class comment in the header also calls the busy ring dark, which is no longer literally true on a dark window and deserves its own follow-up.

Tests should first pin the 9x9 lamp on a light window, with each state rendered and compared with the present drawing, allowing for rounding in the cross. Then they should render all four states at 27x27 and on a dark palette, convert them to grey and require each pair to differ clearly. A NoCard lamp on a window of 112 should show a ring that differs from its background, and a 27x9 lamp should leave equal margins of 9 pixels on the left and right. The accessible name and the tooltip take no part in any of this.

@@ -3,16 +3,25 @@
  * states from the stored colour value and the unusable flag. Each setter returns early on an
  * unchanged value; otherwise it stores the value and calls updateText, which pushes lampText to
  * the accessible name, the tooltip and lampTextChanged only when that text differs. paintEvent
- * picks a shape per state. A factory registered once with QAccessible lets screen readers read the
- * lamp as static text named by lampText.
+ * picks a shape per state, centres it, scales its pens with the widget and outlines it so that it
+ * stands out from the window behind. A factory registered once with QAccessible lets screen readers
+ * read the lamp as static text named by lampText.
  */
 #include "Shape.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+// The default side of the lamp in pixels, and the size that its pen widths are designed for.
+constexpr int kLampSize = 9;
+// Both on qGray's scale of 0 to 255: a window below kMidGrey counts as dark, and a ring less than
+// kNearGrey away from its window counts as lost in it.
+constexpr int kMidGrey = 128;
+constexpr int kNearGrey = 48;
+
 // Read by screen readers as a label: its name is what the lamp shows.
 class LampAccessible : public QAccessibleWidget {
 public:
@@ -33,6 +42,49 @@
         return new LampAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// The outline colour for a lamp on this window: white on a dark one, black on a light one.
+QColor outlineOn(const QColor &behind)
+{
+    return qGray(behind.rgb()) < kMidGrey ? Qt::white : Qt::black;
+}
+
+// The lamp's own colour where it stands out from the window, otherwise the outline colour. Greys
+// are compared, not hues: a colour-blind eye must see the ring too.
+QColor ringOn(const QColor &behind, const QColor &lamp)
+{
+    const int apart = qAbs(qGray(lamp.rgb()) - qGray(behind.rgb()));
+    return apart < kNearGrey ? outlineOn(behind) : lamp;
+}
+
+// The largest square that fits the widget, centred. The integer division keeps it on whole pixels,
+// so that thin outlines stay sharp.
+QRectF lampBox(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The factor for the pen widths. Never below 1: on a lamp smaller than the default, a thinner pen
+// would fade away.
+qreal penScale(const QRectF &box)
+{
+    return qMax<qreal>(1.0, box.width() / kLampSize);
+}
+
+// The circle whose outline, drawn with a pen of this width, touches the box from inside.
+QRectF circleInside(const QRectF &box, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+void drawDisc(QPainter &p, const QRectF &box, const QPen &pen, const QBrush &fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(circleInside(box, pen.widthF()));
+}
 } // namespace
 
 void TShape::InstallAccessibility()
@@ -49,7 +101,7 @@
 TShape::TShape(QWidget *parent) : QWidget(parent)
 {
     InstallAccessibility();
-    resize(9, 9);
+    resize(kLampSize, kLampSize);
     updateText();
 }
 
@@ -135,39 +187,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = ToQColor(brushColor_);
-    // The circle starts at 0.5, so a 1-pixel pen falls on pixel centres: for the 9x9 default, d =
-    // 8 and the circle spans 0.5 to 8.5.
-    const int d = qMin(width(), height()) - 1;
-    const QRectF circle(0.5, 0.5, d, d);
+    const QColor behind = palette().color(backgroundRole());
+    const QColor outline = outlineOn(behind);
+    // For the 9x9 default the box is the whole widget and the scale is 1, so the circle of a
+    // 1-pixel pen spans 0.5 to 8.5 and falls on pixel centres.
+    const QRectF box = lampBox(size());
+    const qreal scale = penScale(box);
     switch (state()) {
     case State::Ready:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(fill);
-        p.drawEllipse(circle);
+        drawDisc(p, box, QPen(outline, scale), fill);
         break;
     case State::Busy:
-        // A heavy dark ring: red is as light as grey, so the ring tells it apart.
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(fill);
-        // Inset by half a pixel so that the 2-pixel pen stays inside the widget.
-        p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        // A heavy ring: red is as light as grey, so the ring tells it apart.
+        drawDisc(p, box, QPen(outline, 2 * scale), fill);
         break;
     case State::NoCard:
-        // Hollow: only the ring, in the lamp's colour.
-        p.setPen(QPen(fill, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
+        // Hollow: only the ring, in the lamp's colour unless the window would swallow it.
+        drawDisc(p, box, QPen(ringOn(behind, fill), 1.5 * scale), Qt::NoBrush);
         break;
     case State::Unusable: {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(fill);
-        p.drawEllipse(circle);
-        // The cross runs from 30% to 70% of the diameter: for d = 8, a = 2.9 and b = 6.1.
-        const qreal a = 0.3 * d + 0.5, b = 0.7 * d + 0.5;
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(a, a), QPointF(b, b));
-        p.drawLine(QPointF(a, b), QPointF(b, a));
-        break;
-    }
-    }
-}
+        drawDisc(p, box, QPen(outline, scale), fill);
+        // The cross runs from 30% to 70% of the diameter: 2.9 to 6.1 on a 9x9 lamp. It lies on the
+        // fill, not on the window, so it is black on any window.
+        const QRectF circle = circleInside(box, scale);
+        const qreal margin = 0.3 * circle.width();
+        const QRectF cross = circle.adjusted(margin, margin, -margin, -margin);
+        p.setPen(QPen(Qt::black, 1.5 * scale));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.bottomLeft(), cross.topRight());
+        break;
+    }
+    }
+}
